Noting the ink of a figure is done edge by edge. For a long polyline or polygon, each edge tests the same drawing state again, takes both of its ends onto the device, though neighbouring edges share a point, and looks up the current data line in the logs. The choice between the caller's log and the page's ink is also spelled out again in several functions. A figure's ink should be noted as a whole, with the state read once and, where no clip is set, each point transformed once. The logged lines, symbol boxes and data line ends must stay exactly the same.

Today `InkPoints` has one shortcut, for a symbol that is noted by its box alone. Everything else goes through a loop that calls `InkLine` once per pair of neighbouring points. `InkLine` is written as a self-contained operation: it tests `Inking()`, `quiet_` and `muted_`, clips if `hasClip_` is set, calls `PointOnDevice` for both ends, deals with the symbol state, and finally adds the line to the logs. That suits a single line, but a figure repeats all of it for every edge.

The clearest waste is the transform. Take the polyline (0,0), (10,0), (10,5) under a scale of 2 and a move of (1,1). The device points are (1,1), (21,1) and (21,11). The present code calls `PointOnDevice` four times, because (10,0) is the end of the first edge and the start of the second. If I carry the end of one edge over as the start of the next, three calls are enough, and the two logged lines are the same: (1,1) to (21,1) and (21,1) to (21,11). A closed polygon of 60 points goes from 120 calls to 60.

The data line lookup follows the same pattern. After adding a line, `InkLine` walks over both possible logs, checks that `DataLines` is not empty, and compares the `Id` of its last entry with `dataLine_` before it calls `Extend`. None of the inputs to that test can change between two edges of one figure, since noting an edge only appends to `Lines`, moves the ends of that entry and widens the symbol's box. So the entry can be found once per figure and kept as a pointer. The pointer stays valid because nothing is added to `DataLines` while the figure is being noted.

The second problem is structural. The rule for which logs take a note is the caller's log if one is set, then the page's ink if it is kept. It appears as a braced list of pointers in `InkLine`, `InkDataPoint` and `OweLabel`, and as a pair of `if` statements for the lines, in `BeginDataLine` and in `NoteSymbol`. These functions have to agree, because a data line entered in one log but not extended there would show wrong ends. I want the rule in one helper, `InEachLog`, that applies a callable to each log in that order.

I considered keeping `InkLine` as the core and only handing it ready-made device points. That does not work with a clip: the clip edges are in call coordinates, so the cut has to happen before the transform. `InkLine` is also called by other code for a line that is drawn in pieces, so its parameters must stay in call coordinates. It is simpler to turn the relationship round: `InkPoints` becomes the core, and `InkLine` passes it a span of two points. There is then a single path into the logs, and a lone line cannot drift apart from a polyline of two points.

With a clip in force, the saving on transforms disappears, and I accept that. Each edge is cut separately, so the end of one edge and the start of the next need not be the same point after cutting. I move the Liang-Barsky step into a local function, `CutToClip`, with its arithmetic unchanged. For a line from x=-10 to x=30 under a clip from 0 to 20, `t0` is 0.25 and `t1` is 0.75 both before and after, and the logged part runs from 0 to 20.

It is tempting to skip the cut for an edge that lies wholly inside the clip and reuse the transformed points there too. I leave that out. The present code computes the end as `x1 + t1 * dx` even when `t1` is 1, and in floating point that can differ from `x2` in the last bit. The requirement is that the logged values stay exactly the same, so the clipped branch keeps the same formulas for all edges that survive the cut.

The symbol rules need care because there are three cases. Without a clip and without `symbolLines_`, `SymbolBoxOnly()` holds and `EncloseInSymbol` widens the box in one go. With a clip, each cut edge widens `symbol_` and is not logged. With `symbolLines_`, the edge widens the box and is logged as well, with data line number 0, because a marker's lines are no piece of the data line. I keep the widening inside the function that notes one edge, so both the clipped and the unclipped branch go through it.

A single `InkLine` call inside a symbol now reaches `EncloseInSymbol` where it used to widen the box itself. For two points the two routes agree: both take the minimum and maximum of the two device points and merge that box into `symbol_`. For example, the points (3,8) and (7,2) give the box (3,2) to (7,8) on either route.

Leaders are the other exception. A leader's line carries the number of the data line in its `LoggedLine`, but it must not move that data line's ends. The present condition is `dataLine > 0 && lineKind_ != LineInk::Leader`, and I apply the same condition when I look up the entry. If it fails, the pointer is null and no `Extend` call happens, while the line itself is still added with its number. The same null covers a log whose last entry belongs to a different data line.

Short spans have to stay harmless. An empty span or a single point gives no edge today, because the loop starts at 1 and the closing line needs more than two points. The new core reads `points[0]` before its loop, so it returns early for fewer than two points, and `EncloseInSymbol` can rely on that instead of testing again. Two points with `closed` set must still give one edge and not two, so the closing edge keeps its `points.size() > 2` condition.

I also considered reserving room in `Lines` for the edges of each figure. I decide against it: reserving the exact size again and again can defeat the geometric growth of a vector, so a page with many small figures could end up copying its lines far more often. Plain `push_back` is the better choice here.

All helpers stay local to this source file, so the class declaration does not change. `InEachLog` therefore takes `inkLog_`, `pageInk_` and `keepPageInk_` as arguments, which is slightly wordy at the call sites but keeps the rule itself in one place. `OnDevice` writes out the transform formula a second time next to `PointOnDevice`, so I let it call that function for its four corners. The box is the same, because the minimum and maximum are taken over the same four points. The comments that name `InkLine` as the place that clips also have to follow the code.

A test should compare logs as well as counts. I would pin down an open and a closed figure under a scaling transform, the same figures under a clip that cuts some edges and drops others, and a two-point polygon that gives one line. A further case should set a caller's log and the page's ink together and check that both get equal lines and equal data line ends. Marker lines inside a data line should carry number 0, and a leader should leave the ends where they are. Finally, a direct `InkLine` call should log the same line as a polyline with the same two points.

@@ -1,8 +1,8 @@
 /*
  * Holds the state shared by every back end and notes what is drawn before handing it on. A setter
- * stores a value and calls AttributeChanged if it differs. A figure call first sends its edges, in
- * call coordinates, to InkLine, which clips them, takes them onto the device and adds them to the
- * caller's log, the page's ink or the box of the current symbol; then the matching Do* hook draws.
+ * stores a value and calls AttributeChanged if it differs. A figure call first hands its points, in
+ * call coordinates, to InkPoints, which clips the edges, takes them onto the device and adds them to
+ * the caller's log, the page's ink or the box of the current symbol; then the matching Do* hook draws.
  * The fractional hooks at the end are defaults that round onto the whole-unit ones, so a back end
  * may override just those it can do better.
  */
@@ -26,6 +26,55 @@
 bool Assign(T& field, const T& value) {
   if (field == value) return false;
   field = value;
+  return true;
+}
+
+// Calls `note` with each log that takes the ink now: the caller's if one is set, then the page's if
+// it is kept.
+template <class Note>
+void InEachLog(InkLog* callers, InkLog& page, bool keepPage, Note note) {
+  if (callers) note(*callers);
+  if (keepPage) note(page);
+}
+
+// The entry of data line `id` if it is the last one of the log, null otherwise: a log set after the
+// data line was begun has no entry for it.
+LoggedDataLine* LastDataLine(InkLog& log, int id) {
+  return !log.DataLines.empty() && log.DataLines.back().Id == id ? &log.DataLines.back() : nullptr;
+}
+
+// A log that takes the edges of a figure, and the entry there whose ends they move (null: none).
+struct EdgeTaker {
+  InkLog* Log = nullptr;
+  LoggedDataLine* DataLine = nullptr;
+};
+
+// Cuts the line to its part within the clip (Liang-Barsky); false when no part of it lies there.
+bool CutToClip(const TextBox& clip, double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  double t0 = 0, t1 = 1;
+  // p is how fast the line moves out over an edge and q how far inside that edge it starts. A
+  // negative p enters and raises t0, a positive p leaves and lowers t1, and p of 0 runs parallel,
+  // so only its side counts. From x=-10 to 30 with a clip of 0 to 20, t0 becomes 0.25 and t1 0.75.
+  auto within = [&](double p, double q) {
+    if (p == 0) return q >= 0;
+    const double r = q / p;
+    if (p < 0) {
+      if (r > t1) return false;
+      t0 = std::max(t0, r);
+    } else {
+      if (r < t0) return false;
+      t1 = std::min(t1, r);
+    }
+    return true;
+  };
+  if (!within(-dx, x1 - clip.Left) || !within(dx, clip.Right - x1) || !within(-dy, y1 - clip.Top) ||
+      !within(dy, clip.Bottom - y1))
+    return false;
+  // The new start waits in ax and ay because the new end is still worked out from the old x1 and y1.
+  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
+  x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
+  x1 = ax, y1 = ay;
   return true;
 }
 }  // namespace
@@ -89,14 +138,10 @@
 // is, since moving its corners would make it look like a place on the page.
 TextBox DrawingSurface::OnDevice(const TextBox& box) const {
   if (box.IsEmpty() || transform_.IsIdentity()) return box;
-  const SurfaceTransform& t = transform_;
-  const double xs[2] = {box.Left, box.Right}, ys[2] = {box.Top, box.Bottom};
+  const TRealPoint corners[4] = {PointOnDevice(box.Left, box.Top), PointOnDevice(box.Left, box.Bottom),
+                                 PointOnDevice(box.Right, box.Top), PointOnDevice(box.Right, box.Bottom)};
   TextBox out;
-  for (double x : xs)
-    for (double y : ys) {
-      const double dx = x * t.M11 + y * t.M21 + t.Dx, dy = x * t.M12 + y * t.M22 + t.Dy;
-      out = Enclosing(out, {dx, dy, dx, dy});
-    }
+  for (const TRealPoint& p : corners) out = Enclosing(out, {p.x, p.y, p.x, p.y});
   return out;
 }
 
@@ -147,56 +192,10 @@
   inkLog_->NoteRun(box, angle, along, text, antiAliased, OnDevice(ClipArea()));
 }
 
-// Does nothing while quiet_ or muted_ is raised. Clipping is done before the transform because the
-// clip edges are in call coordinates.
+// A single line is noted as a figure of two points, so that it follows the same rules.
 void DrawingSurface::InkLine(double x1, double y1, double x2, double y2) {
-  if (!Inking() || quiet_ > 0 || muted_ > 0) return;
-  if (hasClip_) {
-    // The part within the clip (Liang-Barsky).
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    // p is how fast the line moves out over an edge and q how far inside that edge it starts. A
-    // negative p enters and raises t0, a positive p leaves and lowers t1, and p of 0 runs
-    // parallel, so only its side counts. From x=-10 to 30 with a clip of 0 to 20, t0 becomes 0.25
-    // and t1 0.75.
-    auto within = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      const double r = q / p;
-      if (p < 0) {
-        if (r > t1) return false;
-        t0 = std::max(t0, r);
-      } else {
-        if (r < t0) return false;
-        t1 = std::min(t1, r);
-      }
-      return true;
-    };
-    if (!within(-dx, x1 - clipLeft_) || !within(dx, clipRight_ - x1) || !within(-dy, y1 - clipTop_) ||
-        !within(dy, clipBottom_ - y1))
-      return;
-    // The new start waits in ax and ay because the new end is still worked out from the old x1 and
-    // y1.
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
-    x1 = ax, y1 = ay;
-  }
-  const TRealPoint a = PointOnDevice(x1, y1), b = PointOnDevice(x2, y2);
-  // Within a symbol each line widens the symbol's box, and is noted as a line of its own only if
-  // symbolLines_ is set.
-  if (symbolDepth_ > 0) {
-    symbol_ = Enclosing(symbol_, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    if (!symbolLines_) return;
-  }
-  // A marker's lines are no piece of a data line.
-  const int dataLine = symbolDepth_ > 0 ? 0 : dataLine_;
-  const LoggedLine line{lineKind_, a.x, a.y, b.x, b.y, dataLine};
-  if (inkLog_) inkLog_->Lines.push_back(line);
-  if (keepPageInk_) pageInk_.Lines.push_back(line);
-  // (A leader is no piece of its line.)
-  if (dataLine > 0 && lineKind_ != LineInk::Leader)
-    for (InkLog* log : {inkLog_, keepPageInk_ ? &pageInk_ : nullptr})
-      if (log && !log->DataLines.empty() && log->DataLines.back().Id == dataLine_)
-        log->DataLines.back().Extend(a.x, a.y, b.x, b.y);
+  const TRealPoint ends[2] = {{x1, y1}, {x2, y2}};
+  InkPoints(std::span<const TRealPoint>(ends), false);
 }
 
 // The number is cleared first, so that without ink the lines that follow belong to no data line.
@@ -210,8 +209,7 @@
   line.Id = dataLine_;
   line.Family = family;
   line.Value = value;
-  if (inkLog_) inkLog_->DataLines.push_back(line);
-  if (keepPageInk_) pageInk_.DataLines.push_back(line);
+  InEachLog(inkLog_, pageInk_, keepPageInk_, [&](InkLog& log) { log.DataLines.push_back(line); });
   return dataLine_;
 }
 
@@ -220,21 +218,20 @@
 void DrawingSurface::InkDataPoint(double x, double y) {
   if (dataLine_ == 0) return;
   const TRealPoint p = PointOnDevice(x, y);
-  for (InkLog* log : {inkLog_, keepPageInk_ ? &pageInk_ : nullptr})
-    if (log && !log->DataLines.empty() && log->DataLines.back().Id == dataLine_)
-      log->DataLines.back().Extend(p.x, p.y, p.x, p.y);
+  InEachLog(inkLog_, pageInk_, keepPageInk_, [&](InkLog& log) {
+    if (LoggedDataLine* l = LastDataLine(log, dataLine_)) l->Extend(p.x, p.y, p.x, p.y);
+  });
 }
 
 void DrawingSurface::OweLabel(int dataLine) {
-  for (InkLog* log : {inkLog_, keepPageInk_ ? &pageInk_ : nullptr})
-    if (log)
-      if (LoggedDataLine* l = log->DataLine(dataLine)) l->LabelDue = true;
+  InEachLog(inkLog_, pageInk_, keepPageInk_, [&](InkLog& log) {
+    if (LoggedDataLine* l = log.DataLine(dataLine)) l->LabelDue = true;
+  });
 }
 
 // The box is stored as given, so it must already be in device coordinates, as symbol_ is.
 void DrawingSurface::NoteSymbol(const TextBox& box) {
-  if (inkLog_) inkLog_->Symbols.push_back(box);
-  if (keepPageInk_) pageInk_.Symbols.push_back(box);
+  InEachLog(inkLog_, pageInk_, keepPageInk_, [&](InkLog& log) { log.Symbols.push_back(box); });
 }
 
 void DrawingSurface::StartPageInk() {
@@ -296,12 +293,10 @@
   InkPoints(std::span<const TRealPoint>(corners), false);
 }
 
-// InkPoints comes here only while SymbolBoxOnly() holds, so there is no clip to respect. The early
-// return also guards points[0] against an empty span.
+// InkPoints comes here only while SymbolBoxOnly() holds, so there is no clip to respect, and only
+// with two points or more, so points[0] exists.
 template <class Point>
 void DrawingSurface::EncloseInSymbol(std::span<const Point> points) {
-  // (A single point is no edge.)
-  if (points.size() < 2) return;
   const TRealPoint first = PointOnDevice(points[0].x, points[0].y);
   TextBox box{first.x, first.y, first.x, first.y};
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -311,13 +306,57 @@
   symbol_ = Enclosing(symbol_, box);
 }
 
+// Does nothing while quiet_ or muted_ is raised. The state and the entries of the data line are
+// looked up once for the whole figure, as noting an edge changes neither.
 template <class Point>
 void DrawingSurface::InkPoints(std::span<const Point> points, bool closed) {
+  // (A single point is no edge.)
+  if (!Inking() || quiet_ > 0 || muted_ > 0 || points.size() < 2) return;
   if (SymbolBoxOnly()) return EncloseInSymbol(points);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    InkLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  const bool inSymbol = symbolDepth_ > 0;
+  // A marker's lines are no piece of a data line.
+  const int dataLine = inSymbol ? 0 : dataLine_;
+  // (A leader is no piece of its line.)
+  const bool extends = dataLine > 0 && lineKind_ != LineInk::Leader;
+  EdgeTaker takers[2];
+  int count = 0;
+  InEachLog(inkLog_, pageInk_, keepPageInk_, [&](InkLog& log) {
+    takers[count++] = {&log, extends ? LastDataLine(log, dataLine) : nullptr};
+  });
+  // Within a symbol each line widens the symbol's box, and is noted as a line of its own only if
+  // symbolLines_ is set.
+  auto note = [&](const TRealPoint& a, const TRealPoint& b) {
+    if (inSymbol) {
+      symbol_ = Enclosing(symbol_, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+      if (!symbolLines_) return;
+    }
+    for (int i = 0; i < count; ++i) {
+      takers[i].Log->Lines.push_back({lineKind_, a.x, a.y, b.x, b.y, dataLine});
+      if (takers[i].DataLine) takers[i].DataLine->Extend(a.x, a.y, b.x, b.y);
+    }
+  };
   // Two points make a single edge; closing them would note the same line a second time.
-  if (closed && points.size() > 2) InkLine(points.back().x, points.back().y, points.front().x, points.front().y);
+  const bool closing = closed && points.size() > 2;
+  if (!hasClip_) {
+    // The end of one edge is the start of the next, so each point is taken onto the device once.
+    const TRealPoint first = PointOnDevice(points[0].x, points[0].y);
+    TRealPoint a = first;
+    for (const Point& p : points.subspan(1)) {
+      const TRealPoint b = PointOnDevice(p.x, p.y);
+      note(a, b);
+      a = b;
+    }
+    if (closing) note(a, first);
+    return;
+  }
+  // Clipping is done before the transform because the clip edges are in call coordinates.
+  const TextBox clip = ClipArea();
+  auto noteCut = [&](const Point& from, const Point& to) {
+    double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    if (CutToClip(clip, x1, y1, x2, y2)) note(PointOnDevice(x1, y1), PointOnDevice(x2, y2));
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) noteCut(points[i - 1], points[i]);
+  if (closing) noteCut(points.back(), points.front());
 }
 
 void DrawingSurface::Polygon(std::span<const TPoint> points) {
@@ -372,7 +411,7 @@
   penPos_ = {x, y};
 }
 
-// The edges are put in order here because InkLine and IsVisible rely on left <= right and top <=
+// The edges are put in order here because CutToClip and IsVisible rely on left <= right and top <=
 // bottom; the hook gets them as passed.
 void DrawingSurface::SetClipRect(int left, int top, int right, int bottom) {
   hasClip_ = true;
@@ -476,7 +515,7 @@
 }
 
 // Only the back end gets rounded edges; SetClipRectF has already kept the fractional ones for
-// InkLine and IsVisible.
+// InkPoints and IsVisible.
 void DrawingSurface::DoSetClipRectF(double left, double top, double right, double bottom) {
   DoSetClipRect(Whole(left), Whole(top), Whole(right), Whole(bottom));
 }
